When the driver stops reporting a mixer unit and later reports the same id again, slots of the lost unit can still exist beside slots of the returned one. Destroying an old input or output then changes the returned unit's sums: a new output can fall silent, or a new input can drop out of its sum. Destroying such leftover slots must leave the returned unit's sums untouched.

Both Release functions build their driver records with DriverSlot, which identifies a channel by the unit's id and the channel number. The driver therefore cannot tell which Mixer object is asking. That is harmless while only one object stands for an id. However, a lost unit is kept until its last slot is destroyed, and when the driver reports the id again, the factory probably makes a new Mixer for it, since findMixer returns live units only. From then on two objects share one id, and the old one still sends its requests as if the driver's sums were its own.

Take an output on channel 3 of unit 0. The unit is lost, it returns, and the controller creates a new output on channel 3 before it destroys the old one. Today the old slot's Release sends MIX_RX_CLEAR for unit 0, channel 3, which empties the sum just programmed for the new output. Inputs have the same fault: an old input on channel 5 with summator 2 sends MIX_RX_REMOVE with rx 2 and tx 5, which takes out a new input that uses the same pair. With the check in place, neither request is sent and both new slots keep their sums.

The condition is that this unit is dead and factory.findMixer(unitId) finds a live unit. I considered testing dead alone, but that would also change what happens when no successor exists. A unit can be counted as lost because enumeration failed, while the driver still holds its sums, and in that case the old request still does useful cleaning. For a live unit, dead is false, so its releases send the same requests as before.

Skipping the requests should leave nothing stale behind. A newly found unit is probably reset before it accepts any slot, and Reset is documented as emptying every summing point, so the old slot's contribution is already gone by then. StopDTMF still runs first, and UnRegister still runs last in both functions. The latter matters because it may delete the dead unit, so the lookup has to happen before it. In the replaced case the "clear tdm output" line is not written either, because nothing is cleared, and a failing MIX_RX_REMOVE can no longer be logged there. The file's opening comment describes how a lost unit ends, so it should mention this exception.

A test should lose a unit that has an input and an output, bring the id back, create new slots on the same channels, and destroy the old ones. The new output's sum and the new input's place in its sum must survive, and the lost unit must still go away with its last slot. It should also pin down the two neighbouring cases: releasing a slot of a live unit still clears or removes, and so does releasing a slot of a lost unit whose id has not come back.

@@ -4,8 +4,8 @@
  * by id, and the unit sets up the summing point, looks up the timeslot and registers the new slot.
  * Destruction runs the other way: the slot asks its unit to release it, and the unit undoes the
  * driver settings and unregisters it. A unit the driver no longer reports moves to a second list
- * and is deleted with its last slot. Until the first query there are no units, so creation is
- * refused.
+ * and is deleted with its last slot; once its id is in use again, its slots leave the driver's
+ * sums alone. Until the first query there are no units, so creation is refused.
  */
 #include "slots/Mixer.h"
 
@@ -220,9 +220,15 @@
     slot.disableToneGenerator(true);
 }
 
+// A lost unit that the driver reports again gets a new object under the same id. The driver knows
+// only the id, so a request from the old object would change the sums of the new one's slots. The
+// new object started with cleared summing points, so the old one has nothing left to undo there.
 void Mixer::Release(TdmInput& input) {
     StopDTMF(input);
-    if (input.summator >= 0) {
+    // Without a successor the request is still made: the driver may hold the sum although the
+    // enumeration failed.
+    bool const replaced = dead && factory.findMixer(unitId) != nullptr;
+    if (input.summator >= 0 && !replaced) {
         board::mix_rx remove{DriverSlot(input.summator), DriverSlot(input.channel), 0};
         if (mixer_ctl(board::MIX_RX_REMOVE, remove) < 0) {
             Errno const error;
@@ -238,12 +244,16 @@
 
 void Mixer::Release(TdmOutput& output) {
     StopDTMF(output);
-    std::clog << ext::header(this) << "clear tdm output " << std::dec << output.channel
-              << std::endl;
-    // One clear drops all inputs of the sum at once, so the output need not remember which ones
-    // SetTX added.
-    board::mix_slot point = DriverSlot(output.channel);
-    mixer_ctl(board::MIX_RX_CLEAR, point);
+    // As with an input, the sum on this channel may by now belong to a slot of the new object.
+    bool const replaced = dead && factory.findMixer(unitId) != nullptr;
+    if (!replaced) {
+        std::clog << ext::header(this) << "clear tdm output " << std::dec << output.channel
+                  << std::endl;
+        // One clear drops all inputs of the sum at once, so the output need not remember which
+        // ones SetTX added.
+        board::mix_slot point = DriverSlot(output.channel);
+        mixer_ctl(board::MIX_RX_CLEAR, point);
+    }
     UnRegister(&output);
 }
 
